The concurrency test that renders while MIDI arrives sends only three-byte notes, so a longer message spread over several pieces of the MIDI queue is never handed over during rendering. Have it send long system exclusive messages as well, and verify that each reaches the plug-in byte for byte.

The sending thread calls only `unit.sendMidi` with status 0x90, and `processBlock` only checks that `metadata.numBytes` is above zero before it counts a message. A note fits in a single cell of the unit's MIDI intake, where `MidiIntake::cellBytes` is 18, so chaining a message over several cells is never exercised while the render thread takes messages. Even if a longer message were sent, one with bytes from another message mixed in would still count as one good message.

I let every eighth message be a 40-byte system exclusive one, which needs three cells. Its data bytes count up from a start value that changes with each message, wrapping at 128, so both swapped cells and cells from a neighbouring message show up. `countingSysEx` builds the message for the sender, and the plug-in builds it again from the first data byte it receives to compare the two whole vectors. That covers the length and the closing 0xf7 too. Repeating one fixed message would be simpler, but pieces exchanged between two identical messages would go unnoticed.

At `i` = 8 the thread now sends note 44 at offset 8. With the new case it sends 0xf0, then 1 to 38, then 0xf7. At `i` = 1016 the start value is 127, so the data bytes run 127, 0, 1 and so on, and all stay below 128 as data bytes must. At `i` = 9 it still sends note 45 at offset 9.

I keep the `messages` count as it is and do not make it depend on the contents, because otherwise an unexpected system exclusive message could escape a count check. `sentMessages` still goes up once for either kind, so comparing the two totals remains valid. The content check is an `EXPECT_EQ` in `processBlock`, so any system exclusive message that reaches this plug-in in another form fails the test and shows the bytes. The vectors allocate on the render thread, which is acceptable in a test plug-in. The unit probably passes the framing bytes through unchanged, since `sendSysEx` takes the raw data with its length.

@@ -13,6 +13,18 @@
 
 namespace
 {
+/** A system exclusive message of 40 bytes, more than two cells of the MIDI intake hold; its data counts up from first. */
+std::vector<juce::uint8> countingSysEx (int first)
+{
+    std::vector<juce::uint8> message { 0xf0 };
+
+    for (int b = 0; b < 38; ++b)
+        message.push_back ((juce::uint8) ((first + b) % 128));
+
+    message.push_back (0xf7);
+    return message;
+}
+
 /** Reads what a render loop reads: its MIDI, the play head and parameter values. */
 class ReadingPlugin final : public TestPlugin
 {
@@ -22,7 +34,14 @@
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
         for (const auto metadata : midi)
+        {
             messages += metadata.numBytes > 0 ? 1 : 0;
+
+            const std::vector<juce::uint8> arrived (metadata.data, metadata.data + metadata.numBytes);
+
+            if (arrived.size() > 1 && arrived[0] == 0xf0)
+                EXPECT_EQ (arrived, countingSysEx (arrived[1]));
+        }
 
         const auto position = getPlayHead()->getPosition();
         const float level = getParameter (0) + (position.hasValue() ? (float) *position->getBpm() : 0.0f);
@@ -117,7 +136,14 @@
         {
             for (int i = 0; ! stop.load(); ++i)
             {
-                unit.sendMidi (0x90, (std::uint8_t) (36 + i % 12), 100, (std::uint32_t) (i % frames));
+                if (i % 8 == 0)
+                {
+                    const auto sysEx = countingSysEx (i / 8 % 128);
+                    unit.sendSysEx (sysEx.data(), (std::uint32_t) sysEx.size());
+                }
+                else
+                    unit.sendMidi (0x90, (std::uint8_t) (36 + i % 12), 100, (std::uint32_t) (i % frames));
+
                 ++sentMessages;
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
